The resource tests check the warnings and running totals that the walk leaves behind, but not the tree that `parse_resources_directory` returns. An entry with the wrong id, size or data RVA, or one listed after the walk has stopped, would pass unnoticed as long as the totals agree.

Please cover the returned tree: numbered and named entries, nested tables and data entries, tables at and just past the entry and depth limits, a loop back to the root, shared tables, names that do not overlap, and an entry cut short. The existing checks should stay.

The cases in this file go through `parse_resources`, which returns a `ResourceOutcome`: the warnings the step added, the entry count, the byte count, the size flag and the version steps left. None of these says what the walk built. `PE::parse_resources_directory` is public and returns a `ResDir` whose `ResEntry` elements carry an id, a data RVA, a size and possibly a subdirectory, and these cases never look at it.

That matters because the counters and the tree can disagree without any warning. In the cut-short case, `out.entries` is 5 because all 5 entries of the root are counted, although entry 3 is reported as invalid. A walk that kept a bogus fourth element, or dropped the first three, could give the same count and the same two warnings. The present checks cannot tell these results apart.

The first thing I need is a way to get the tree. The constructor already runs the directory driver, so calling the walk on an ordinary parsed image would be a second walk on the same object, adding to the same totals. I avoid that by clearing data directory 2 in a copy of the builder, as `parse_resources` does for its baseline, and then calling the walk directly with the RVA and size that the directory held. The object then makes exactly one resource walk.

The call also needs a base, a level and a path. The header says `path` holds the tables from the root down to this one, so I pass the root's own RVA in it; this also lets the walk recognise an entry that leads back to the root. I pass the base explicitly as the same RVA rather than leave it empty, so the test does not depend on what an empty base means. The level is a parameter with default 0, which lets me probe the depth limit without building a chain. The image bytes can be local to the helper, because the returned tree holds its own values and does not refer to the borrowed buffer.

The second thing is a readable way to compare trees. Walking nested vectors with one expectation per field would bury the intent, so I turn a tree into a short string: the id or the word "name", the child table in parentheses, and the data size after a colon. A failure then prints the whole shape at once. I leave the data RVA out of this text, because for most cases it depends on how the support code lays out the bytes, and I check it separately where the test controls it.

The basic test uses a root of three entries: a named one leading to 3 bytes of data under language 0x409, a numbered one with id 0x10003 leading to a data entry under 0x407 placed at RVA 0x9000 with size 0x30, and a plain data entry 5 without content. Today nothing in this file would compare those fields. With the new check the expected text is "name(1033:3) 65539(1031:48) 5:0". The id 65539 shows that the whole Name field is kept and not only its low 16 bits.

The same test then looks at individual fields. The named entry must have id 0, no data, and 0 for both data fields, as the header describes for a subdirectory entry. The placed data entry must report 0x9000 even though that RVA lies beyond the file, because the fields are copied from the data entry. For the 3-byte resource I also follow `OffsetToData` back into the generated section content and expect the bytes 1, 2, 3, after asserting that the range fits. That ties the RVA to real content and not merely to a number.

For the per-table limit, the 4096-entry root already expects no warnings and a count of 4096. I add that the tree really has 4096 entries and ends with id 4095. Setting the header's count of numbered entries to 4097 on that same root must then give a null tree, since the header comment says null means the table is refused. The two checks sit on both sides of the limit.

For nesting, the loop already builds chains of 33 and 34 tables and expects 33 counted entries for both. I follow the first entry of each table down and count the tables that exist in the tree, which must also be 33 in both cases. The loop accepts either an empty last table or a null subdirectory at the bottom, because the header does not say what becomes of an entry whose child is refused. A single table passed in at level 32 must be read and the same table at level 33 refused, so the limit is also checked on the argument itself.

Two cases belong with the tables on the way down. Two siblings sharing one table must each show it in full, so the text is "1(1:0) 2(1:0)"; the count of 4 already suggests this but does not say where the entries end up. For a loop back to the root, I put an ordinary data entry before the offending one and another after it.

I keep that second expectation deliberately narrow. The header says that entries after a stop are missing, but it does not say whether the entry that caused the stop is itself kept. So I assert that the first entry is id 1 and that the last one is not id 3. This follows from the documented contract, and it fails if the walk forgets the earlier entry or carries on past the loop.

The overlap cases get the same treatment. When the second name lies at 0x109 or 0xFC there is no overlap, and both entries must appear, without an id and with data of size 0. When the names overlap I require only that a tree comes back, because the surrounding checks already cover the warning and the byte count, and whether the stopping entry is kept is again unspecified.

The cut-short case has a firm answer. Entry 3 cannot be read, so it cannot contribute an id or a data entry, and entry 4 comes after the stop. Entries 0 to 2 have a zero Name field and lead to a zeroed data entry, so the tree must read "0:0 0:0 0:0" while the count stays 5. This is the clearest example of a difference that the totals hide.

I considered adding an expected tree to `TreeCase` so that every table-driven case would carry one. That would force a literal for 4096 entries, and for several loop cases it would pin behaviour that the header leaves open. Separate checks where the answer is certain are smaller and more honest. The existing expectations all stay as they are, and no new header is needed, because the file already includes the one that declares the walk and its types.

@@ -77,6 +77,61 @@
     EXPECT_EQ(out.warnings, c.expected) << c.what;
     EXPECT_EQ(out.entries, c.entries) << c.what;
   }
+}
+
+/// The tree the walk returns for the resource directory of `b`, whose root is
+/// taken as a table at `level`; null when the root is refused. The image is
+/// parsed with the directory cleared, so this is the object's only walk.
+std::shared_ptr<PE::ResDir> walked_tree(const PeBuilder& b, int32_t level = 0) {
+  const auto [rva, size] = b.data_directories.at(2);
+  PeBuilder without = b;
+  without.data_directories.at(2) = {0, 0};
+  const std::vector<uint8_t> bytes = without.build();
+  PE pe(bytes);
+  return pe.parse_resources_directory(rva, size, rva, level, {rva});
+}
+
+/// The entries of `dir` in order, separated by spaces: the id or "name", then
+/// the table it leads to in parentheses, or a colon and the size of its data.
+std::string tree_text(const PE::ResDir& dir) {
+  std::string out;
+  for (const PE::ResEntry& e : dir.entries) {
+    if (!out.empty()) out += ' ';
+    out += e.has_id ? std::to_string(e.id) : std::string("name");
+    if (e.subdirectory) out += "(" + tree_text(*e.subdirectory) + ")";
+    if (e.has_data) out += ":" + std::to_string(e.Size);
+  }
+  return out;
+}
+
+TEST(PeResources, TreeOfTheEntriesRead) {
+  // An id is the whole Name field; the RVA and size of a data entry are taken
+  // as written, also when they point beyond the file.
+  ResourceEntry named = resource_dir(0, resource_table({resource_data(0x409, {1, 2, 3})}));
+  named.name = u"N";
+  ResourceEntry placed = resource_data(0x407, {});
+  placed.data_rva = 0x9000;
+  placed.data_size = 0x30;
+  const ResourceTable root = root_of(
+      {named, resource_dir(0x10003, resource_table({placed})), resource_data(5, {})});
+  const auto tree = walked_tree(resource_image(root));
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree_text(*tree), "name(1033:3) 65539(1031:48) 5:0");
+
+  const PE::ResEntry& by_name = tree->entries[0];
+  EXPECT_EQ(by_name.id, 0u);
+  EXPECT_FALSE(by_name.has_data);
+  EXPECT_EQ(by_name.OffsetToData, 0u);
+  EXPECT_EQ(by_name.Size, 0u);
+  EXPECT_EQ(tree->entries[1].subdirectory->entries[0].OffsetToData, 0x9000u);
+
+  // The RVA of the 3 bytes leads to them in the section's content.
+  const std::vector<uint8_t> raw = resource_directory(kBase, root);
+  const size_t at = by_name.subdirectory->entries[0].OffsetToData - kBase;
+  ASSERT_LE(at + 3, raw.size());
+  EXPECT_EQ(raw[at], 1);
+  EXPECT_EQ(raw[at + 1], 2);
+  EXPECT_EQ(raw[at + 2], 3);
 }
 
 TEST(PeResources, DirectoryOutsideTheFileOrCutShort) {
@@ -119,6 +174,13 @@
     ResourceTable root;
     for (uint32_t i = 0; i < 4096; ++i) root.entries.push_back(resource_data(i, {}));
     cases.push_back({"4096 in one table", root, {}, 4096});
+    const auto tree = walked_tree(resource_image(root));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->entries.size(), 4096u);
+    EXPECT_EQ(tree->entries.back().id, 4095u);
+    // One more in the header, and there is no tree at all.
+    root.id_count = 4097;
+    EXPECT_EQ(walked_tree(resource_image(root)), nullptr);
   }
   // A root of 9 entries, 8 of them leading to one shared table of 4094
   // entries (9 + 8 * 4094 = 32761), the last to a table of 7 or 8 more.
@@ -154,7 +216,17 @@
               expected ? std::vector<std::string>{expected} : std::vector<std::string>{})
         << tables;
     EXPECT_EQ(out.entries, 33u) << tables;
-  }
+    // The tree is as deep as the tables read.
+    int depth = 0;
+    for (auto dir = walked_tree(resource_image(*table)); dir; ++depth) {
+      dir = dir->entries.empty() ? nullptr : dir->entries.front().subdirectory;
+    }
+    EXPECT_EQ(depth, 33) << tables;
+  }
+  // The same limit holds for the level the walk is started at.
+  const PeBuilder single = resource_image(root_of({resource_data(1, {})}));
+  EXPECT_NE(walked_tree(single, 32), nullptr);
+  EXPECT_EQ(walked_tree(single, 33), nullptr);
 }
 
 TEST(PeResources, TablesOnTheWayDownAreNotReadAgain) {
@@ -196,6 +268,18 @@
     auto shared = resource_table({resource_data(1, {})});
     root.entries = {resource_dir(1, shared), resource_dir(2, shared)};
     cases.push_back({"siblings sharing a table", root, {}, 4});
+    const auto tree = walked_tree(resource_image(root));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree_text(*tree), "1(1:0) 2(1:0)");
+  }
+  {
+    // The entry before the stop stays in the tree, the one after it is missing.
+    const auto tree = walked_tree(resource_image(root_of(
+        {resource_data(1, {}), raw_entry(2, kSubdirectory | 0), resource_data(3, {})})));
+    ASSERT_TRUE(tree);
+    ASSERT_FALSE(tree->entries.empty());
+    EXPECT_EQ(tree->entries.front().id, 1u);
+    EXPECT_NE(tree->entries.back().id, 3u);
   }
   expect_outcomes(cases);
 }
@@ -237,6 +321,11 @@
         << hex;
     // Both lengths count, also the one of the entry that stopped the walk.
     EXPECT_EQ(out.bytes, 8 + 2) << hex;
+    const auto tree = walked_tree(image_with_rsrc(raw));
+    ASSERT_TRUE(tree) << hex;
+    if (!overlaps) {
+      EXPECT_EQ(tree_text(*tree), "name:0 name:0") << hex;
+    }
   }
 }
 
@@ -326,6 +415,10 @@
                   truncated("IMAGE_RESOURCE_DIRECTORY_ENTRY", 0x5FB),
                   "Error parsing the resources directory, Entry 3 is invalid, RVA = 0x21fb. "}));
     EXPECT_EQ(out.entries, 5u);
+    // All 5 are counted, but the tree ends before the one that cannot be read.
+    const auto tree = walked_tree(b);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree_text(*tree), "0:0 0:0 0:0");
   }
   // An entry beyond the file and every section gives only the second warning.
   {
